The direction and click tests each carry their own code for playing an input frame, and the two copies already differ in what they clean up afterwards. The checks are also thin. Most direction keys are never released on their own, clicks aim at the screen centre, and the "not running" case covers only a pause. Please have both fixtures share one way of playing frames and resetting static state. Cover each arrow and WASD key alone, clicks and drags away from the centre, a game not yet started, and recovery once input is accepted again.

Both fixtures play input in the same way. Each has a `Pointer` function that calls `Input::NewFrame`, sets the mouse position and button 0, and then lets the component read the result. Only the last statement differs: `DirectionInput` calls `controller_->HandleInput()`, while `ClickInput` calls `Step()`. The order of the first three calls matters, because a press or release is a change between two frames. A rule like that should be written once.

The two copies have already drifted apart. `DirectionInput` resets `Input` and `platform::Screen` in `TearDown`, but `ClickInput` resets only `Input`. This is harmless today, since both `SetUp` functions reset both classes. Still, a click test that changed the screen size would leave it behind for any later test that does not reset the screen itself.

I put the shared part into an abstract fixture, `PointerTest`, derived from `testsupport::SceneTest`. It resets `Input` and `Screen` before and after each test and owns `Pointer`. The one difference between the fixtures becomes a pure virtual `ReadInput`, so a fixture cannot forget to say how its component reads a frame. A free function taking a callback would also work, but every call would then have to pass the callback, and the resets would stay duplicated.

The derived `SetUp` functions must call `PointerTest::SetUp()` first. In `DirectionInput` this order is essential, because the comment there says that the fixed density is set after the reset so that the reset cannot undo it. Neither derived class needs its own `TearDown` any more.

Keys deserve the same treatment. The key test opens two frames by hand with a loop in each, and the test without a receiver does it again for `KeyCode::A`. That second version never calls `HandleInput` for the frame in which the key goes down, so the controller sees only the release. A `Keys` helper that always ends in `ReadInput` plays both frames as a game would.

The present key table has five rows, and only `A` and `DownArrow` appear alone. `D`, for example, appears only together with `S`, `UpArrow` and `LeftArrow`, where the expected answer is `Left`. If the controller ignored `D` altogether, that row would still pass. With the new rows, releasing `D` alone must give `Right`, so the same fault fails under its own label.

I also write out all six pairs of directions, listing the lower-ranked key first in each pair. The expected ranking of `Left`, `Right`, `Up`, `Down` does not change, and the five existing combinations stay in the table. Each row gets a `what` text, because the current `EXPECT_EQ` does not name the row that failed, which would be awkward with sixteen rows.

The test without a receiver currently ends once `hasMoved` is false. That leaves a question open: does a dropped direction wait somewhere and arrive once a receiver exists? I attach `recorder_`, play an idle frame, and expect an empty list and `hasMoved` still false. An upward swipe of 300 pixels must then give exactly one `Up` and set `hasMoved`. This also shows that the dropped swipe does not disturb the next one.

On the click side, `Centre()` aims at the point where the ray meets the board at x 0. A centre click cannot reveal a mirrored axis, because zero negated is still zero. I therefore want points that are off centre on both axes, with different sizes and signs.

Computing pixels by hand would tie the tests to the screen size and field of view, so `ScreenPointOf` asks the camera through `WorldToScreenPoint`. As an example, take the world point (-1, 0.5, -0.5). With the camera at z -10 it lies 9.5 units in front. At the default 60 degree field of view and a 540 by 960 screen, that is about pixel (182.5, 523.8), whereas `Centre()` gives (270, 480). The reported point must come back as x -1 and y 0.5, so a flipped x would report 1 and fail.

The drag test presses at one point, holds at another and releases there. It expects one down at the first point, hits at both points in order, and an up at the second, with the release marker placed there too. I do not assert where the press marker sits during the second held frame, because the header only says that it is placed where the pointer is held. I also leave out a release off the board after a hit, since which point that reports has to be checked in the component first.

`WorldPosFromClick` keeps a `pressHit_` flag, described as belonging to the current press. If it survived into the next press, a click off the board could raise `onUp`. A test with a hit, a miss and another hit pins this down: the counts stay at one after the miss, and the second click reports its own point. The comparison allows 1e-2 world units, roughly one pixel at that distance, which absorbs rounding in the round trip through the projection.

The last click test covers a started game that is paused and checks `hits_` and `ups_`, but not `downs_`. `BaseGameController::IsNotRunning` also answers true when `isStarted` is false, so the test should cover that state as well. A small table holds paused, not started, and both together, and each row expects all three lists to be empty. Afterwards the game runs again and one centre click must raise one event of each kind. Without that final step, a component that had stopped listening for good would pass.

Some of these expectations rest on the headers and the existing checks, since the component sources are where the exact behaviour is settled. I keep to what those describe: one direction per release, a point reported per held frame, and nothing while the hub is not running. The opening comment has to change too, because it says that each fixture has its own `Pointer` helper and that the resets happen only before each test.

@@ -1,10 +1,11 @@
 /*
  * Feeds simulated mouse, key and screen values to two input components and checks the directions
- * or click events that come out. Each fixture has a Pointer helper that opens an input frame, sets
- * position and button, and then lets the component read them: through a direct HandleInput call
- * for directions, through a scene step for clicks. A press or release exists only as a change
- * between two frames, so NewFrame has to come before the new values. Input and Screen hold static
- * state shared by all tests, so both fixtures reset them before each test.
+ * or click events that come out. Both fixtures derive from PointerTest, whose helpers open an
+ * input frame, set the pointer or the keys, and then let the component read them through
+ * ReadInput: a direct HandleInput call for directions, a scene step for clicks. A press or release
+ * exists only as a change between two frames, so NewFrame has to come before the new values. Input
+ * and Screen hold static state shared by all tests, so PointerTest resets them before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +37,47 @@
   void Go(Direction d) override { sent.push_back(d); }
 };
 
-class DirectionInput : public testsupport::SceneTest {
+// What both fixtures share: clean input and screen state, and helpers that play one frame each.
+class PointerTest : public testsupport::SceneTest {
  protected:
   void SetUp() override {
     Input::Reset();
     platform::Screen::Reset();
+  }
+  void TearDown() override {
+    Input::Reset();
+    platform::Screen::Reset();
+  }
+  // Lets the component under test read the frame that was just fed.
+  virtual void ReadInput() = 0;
+
+  // Plays one frame of pointer input. NewFrame comes first so the earlier button state counts as
+  // the previous frame's; without it a press and its release would merge into one frame.
+  void Pointer(Vector2 p, bool held) {
+    Input::NewFrame();
+    Input::SetMousePosition(p);
+    Input::SetMouseButton(0, held);
+    ReadInput();
+  }
+  // Plays one frame in which all of `keys` go down, or come up, together.
+  void Keys(const std::vector<KeyCode>& keys, bool held) {
+    Input::NewFrame();
+    for (KeyCode k : keys) Input::SetKey(k, held);
+    ReadInput();
+  }
+};
+
+class DirectionInput : public PointerTest {
+ protected:
+  void SetUp() override {
+    PointerTest::SetUp();
     // A fixed density gives a known swipe threshold. It is set after the reset so that the reset
     // cannot undo it.
     platform::Screen::SetDpi(440);
     controller_ = scene().CreateGameObject("Directions")->AddComponent<qv::DirectionController>();
     controller_->Setup(&recorder_);
   }
-  void TearDown() override {
-    Input::Reset();
-    platform::Screen::Reset();
-  }
-  // Plays one frame of input. NewFrame comes first so the earlier button state counts as the
-  // previous frame's; without it a press and its release would merge into one frame.
-  void Pointer(Vector2 p, bool held) {
-    Input::NewFrame();
-    Input::SetMousePosition(p);
-    Input::SetMouseButton(0, held);
-    controller_->HandleInput();
-  }
+  void ReadInput() override { controller_->HandleInput(); }
   // A press at `from` and a release at `to` in the next frame.
   void Swipe(Vector2 from, Vector2 to) {
     Pointer(from, true);
@@ -138,49 +157,66 @@
 // For example S, UpArrow, D and LeftArrow together give only Left. Letters and arrows count alike.
 TEST_F(DirectionInput, KeysReleasedTogetherSendOneDirectionInOrder) {
   struct Case {
+    const char* what;
     std::vector<KeyCode> released;
     Direction expected;
   } cases[] = {
-      {{KeyCode::S, KeyCode::UpArrow, KeyCode::D, KeyCode::LeftArrow}, Direction::Left},
-      {{KeyCode::DownArrow, KeyCode::W, KeyCode::RightArrow}, Direction::Right},
-      {{KeyCode::S, KeyCode::UpArrow}, Direction::Up},
-      {{KeyCode::A}, Direction::Left},
-      {{KeyCode::DownArrow}, Direction::Down},
+      // Every key alone, so that a key nobody reads cannot hide behind a higher-ranked one.
+      {"left arrow", {KeyCode::LeftArrow}, Direction::Left},
+      {"A", {KeyCode::A}, Direction::Left},
+      {"right arrow", {KeyCode::RightArrow}, Direction::Right},
+      {"D", {KeyCode::D}, Direction::Right},
+      {"up arrow", {KeyCode::UpArrow}, Direction::Up},
+      {"W", {KeyCode::W}, Direction::Up},
+      {"down arrow", {KeyCode::DownArrow}, Direction::Down},
+      {"S", {KeyCode::S}, Direction::Down},
+      // Every pair of directions, the lower-ranked key first.
+      {"left beats right", {KeyCode::D, KeyCode::A}, Direction::Left},
+      {"left beats up", {KeyCode::W, KeyCode::LeftArrow}, Direction::Left},
+      {"left beats down", {KeyCode::S, KeyCode::A}, Direction::Left},
+      {"right beats up", {KeyCode::UpArrow, KeyCode::D}, Direction::Right},
+      {"right beats down", {KeyCode::DownArrow, KeyCode::RightArrow}, Direction::Right},
+      {"up beats down", {KeyCode::S, KeyCode::UpArrow}, Direction::Up},
+      {"one key for each direction",
+       {KeyCode::S, KeyCode::UpArrow, KeyCode::D, KeyCode::LeftArrow},
+       Direction::Left},
+      {"all but left", {KeyCode::DownArrow, KeyCode::W, KeyCode::RightArrow}, Direction::Right},
   };
   for (const Case& c : cases) {
     recorder_.sent.clear();
     // Two frames per case: the keys go down in the first and up in the second, because a release
     // can only be seen against a frame in which the key was held.
-    Input::NewFrame();
-    for (KeyCode k : c.released) Input::SetKey(k, true);
-    controller_->HandleInput();
-    EXPECT_TRUE(recorder_.sent.empty()) << "a press sends nothing";
-    Input::NewFrame();
-    for (KeyCode k : c.released) Input::SetKey(k, false);
-    controller_->HandleInput();
-    EXPECT_EQ(recorder_.sent, std::vector<Direction>{c.expected});
+    Keys(c.released, true);
+    EXPECT_TRUE(recorder_.sent.empty()) << "a press sends nothing: " << c.what;
+    Keys(c.released, false);
+    EXPECT_EQ(recorder_.sent, std::vector<Direction>{c.expected}) << c.what;
   }
 }
 
 TEST_F(DirectionInput, WithNothingToSteerADirectionIsDropped) {
   controller_->Setup(nullptr);
   Swipe({100, 100}, {400, 100});
-  Input::NewFrame();
-  Input::SetKey(KeyCode::A, true);
-  Input::NewFrame();
-  Input::SetKey(KeyCode::A, false);
-  controller_->HandleInput();
+  Keys({KeyCode::A}, true);
+  Keys({KeyCode::A}, false);
   // Both the swipe and the key release had no receiver, so neither may count as a move.
   EXPECT_FALSE(controller_->hasMoved);
+
+  // A receiver that arrives later gets none of the dropped directions, only the next one.
+  controller_->Setup(&recorder_);
+  Pointer({400, 100}, false);
+  EXPECT_TRUE(recorder_.sent.empty());
+  EXPECT_FALSE(controller_->hasMoved);
+  Swipe({100, 100}, {100, 400});
+  EXPECT_EQ(recorder_.sent, std::vector<Direction>{Direction::Up});
+  EXPECT_TRUE(controller_->hasMoved);
 }
 
 // Sets up a camera at z -10, a board at the origin and a smaller box between them, then records
 // the points the click component reports.
-class ClickInput : public testsupport::SceneTest {
+class ClickInput : public PointerTest {
  protected:
   void SetUp() override {
-    Input::Reset();
-    platform::Screen::Reset();
+    PointerTest::SetUp();
     platform::GameObject* hubObject = scene().CreateGameObject("Hub");
     hub_ = hubObject->AddComponent<qv::GameController>();
     hub_->SetEnabled(false);
@@ -218,12 +254,17 @@
     click_->Initialize(hub_);
     Step();
   }
-  void TearDown() override { Input::Reset(); }
-  void Pointer(Vector2 p, bool held) {
-    Input::NewFrame();
-    Input::SetMousePosition(p);
-    Input::SetMouseButton(0, held);
-    Step();
+  void ReadInput() override { Step(); }
+  // The pixel at which the camera sees `world`, so a test can aim at a point of the board.
+  Vector2 ScreenPointOf(Vector3 world) const {
+    const Vector3 screen = camera_->WorldToScreenPoint(world);
+    return {screen.x, screen.y};
+  }
+  // The tolerance is about a pixel at the board's distance.
+  static void ExpectPoint(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f) << what;
   }
   // The camera sits on the z axis, so the ray through the screen centre meets the board at x 0.
   Vector2 Centre() const {
@@ -263,6 +304,42 @@
   EXPECT_FALSE(down_->activeSelf());
 }
 
+TEST_F(ClickInput, ADragReportsThePointUnderThePointerInEachFrame) {
+  // Two points of the front face, off centre on both axes, so a swapped or mirrored axis shows.
+  const Vector3 from{-1, 0.5f, -0.5f};
+  const Vector3 to{1.5f, -1, -0.5f};
+  Pointer(ScreenPointOf(from), true);
+  ExpectPoint(down_->transform().position(), from, "press marker");
+  Pointer(ScreenPointOf(to), true);
+  Pointer(ScreenPointOf(to), false);
+  ASSERT_EQ(downs_.size(), 1u);
+  ExpectPoint(downs_[0], from, "down");
+  ASSERT_EQ(hits_.size(), 2u);
+  ExpectPoint(hits_[0], from, "first hit");
+  ExpectPoint(hits_[1], to, "second hit");
+  ASSERT_EQ(ups_.size(), 1u);
+  ExpectPoint(ups_[0], to, "up");
+  ExpectPoint(up_->transform().position(), to, "release marker");
+}
+
+TEST_F(ClickInput, AMissBetweenTwoClicksRaisesNothing) {
+  const Vector3 first{-1, 1, -0.5f};
+  const Vector3 second{0.5f, -1.5f, -0.5f};
+  Pointer(ScreenPointOf(first), true);
+  Pointer(ScreenPointOf(first), false);
+  // The earlier hit belongs to its own press and must not make this release count.
+  Pointer({2, 2}, true);
+  Pointer({2, 2}, false);
+  EXPECT_EQ(downs_.size(), 1u);
+  EXPECT_EQ(ups_.size(), 1u);
+  Pointer(ScreenPointOf(second), true);
+  Pointer(ScreenPointOf(second), false);
+  ASSERT_EQ(downs_.size(), 2u);
+  ASSERT_EQ(ups_.size(), 2u);
+  ExpectPoint(downs_[1], second, "second down");
+  ExpectPoint(ups_[1], second, "second up");
+}
+
 TEST_F(ClickInput, APressThatMissesRaisesNothingAndLeavesTheMarkers) {
   // The down marker's starting state is not fixed by the setup, so it is remembered and compared
   // rather than assumed.
@@ -278,12 +355,32 @@
 }
 
 TEST_F(ClickInput, NothingHappensWhileTheGameIsNotRunning) {
-  // isStarted stays true, so the pause alone has to stop the input.
-  hub_->gameState->isPaused = true;
+  struct Case {
+    const char* what;
+    bool isStarted;
+    bool isPaused;
+  } cases[] = {
+      {"paused", true, true},  // isStarted stays true, so the pause alone has to stop the input
+      {"not started", false, false},
+      {"neither started nor unpaused", false, true},
+  };
+  for (const Case& c : cases) {
+    hub_->gameState->isStarted = c.isStarted;
+    hub_->gameState->isPaused = c.isPaused;
+    Pointer(Centre(), true);
+    Pointer(Centre(), false);
+    EXPECT_TRUE(downs_.empty()) << c.what;
+    EXPECT_TRUE(hits_.empty()) << c.what;
+    EXPECT_TRUE(ups_.empty()) << c.what;
+  }
+  // Once the game runs, the next click counts again.
+  hub_->gameState->isStarted = true;
+  hub_->gameState->isPaused = false;
   Pointer(Centre(), true);
   Pointer(Centre(), false);
-  EXPECT_TRUE(hits_.empty());
-  EXPECT_TRUE(ups_.empty());
+  EXPECT_EQ(downs_.size(), 1u);
+  EXPECT_EQ(hits_.size(), 1u);
+  EXPECT_EQ(ups_.size(), 1u);
 }
 
 }  // namespace
